Looking up the exact value behind a network constant works only for positive constants. A negative constant gets its exact value only if someone recorded that same negative number. Otherwise it comes back as the rounded double with a zero low part, even when its magnitude is recorded or is a cosine or sine of a rational turn. A product merged from such a constant can therefore be rounded twice. A negative constant should get the negated exact value of its magnitude, and a record made under either sign should serve both, with the latest one winning. Results for positive constants should otherwise stay as they are.

exactConstant has three sources: the memo, the trig search and, as a last resort, the constant itself. A negative argument usually falls through the first two. The memo is keyed by bitsOf(rounded), which includes the sign bit, so a record made for r is not found for -r. trigValue then returns false at once, because its guard requires v > 0.0 && v <= 1.0. What remains is DD{rounded, 0.0}, which carries only the rounded double.

This matters because a merged constant is meant to be the product of two exact values, rounded once. If one factor is already rounded, the product is in effect rounded twice, and its last bit can be wrong. Dag::mulC moves the sign of a constant into the reference, so most constants are probably positive by the time they are merged. Dag::mulK does no such folding, however, and a one-lane constant made through it can be negative. The header also promises a cosine or sine of 2 pi p / q without restricting its sign, and half of all cosines are negative.

Take -0.30901699437494745, which is the double nearest to -cos(2 pi / 5). Today the memo has no entry for it unless that negative number was recorded, the guard rejects it, and the result is DD{-0.30901699437494745, 0.0}. With the sign set aside, the search receives 0.30901699437494745. Its acos is one fifth of a turn, so the candidate is cosPiFracDD(2, 5), and the caller gets that pair with both parts negated. The low part now holds the remainder that the zero used to discard.

The memo behaves the same way. Suppose a positive r is recorded with the exact pair {r, l}, and r is not a cosine or sine that the search finds. exactConstant(-r) gives {-r, 0.0} today and will give {-r, -l}. In the other direction, a record made under -r is stored under r with its pair negated, so looking up -r negates it again and returns the recorded pair, while looking up r now finds it too. The Rader rule already records std::fabs(out) with a sign-adjusted pair, and that call stores exactly what it stores now.

I could instead loosen the guard in trigValue and let acos and asin see negative values. Then asin would give a negative t, and sinPiFracDD would be called with a negative p, which I would first have to check that it supports. The scan could also stop at a different q for v and for -v, so the two results would not be mirror images by construction. It would do nothing for the memo either. Working on the magnitude covers both sources with one rule and leaves the search code alone.

The rule is sound because negating both halves of a double-double is exact, and rounding to nearest is symmetric about zero. A pair that passes roundsTo for the magnitude therefore rounds to the negative constant once negated, in Double as well as in Single. I keep the check on the magnitude inside knownMagnitude, so a record that does not round back at the requested precision is still passed over in favour of the search.

Two details need care. The last resort stays in exactConstant and returns DD{rounded, 0.0} from the signed argument, so an unknown negative constant gets exactly the pair it gets now. I read the sign with std::signbit, so -0.0 keeps its sign even though both zeros now share a key. The one new interaction is that a record for -r replaces an earlier one for r. Since the memo stands for a pure function of the rounded value, the two should agree anyway.

A test should check that exactConstant(-v) has both parts equal to the negated parts of exactConstant(v) for a cosine such as cos(2 pi / 5), in both precisions. It should also record a value under one sign and read it under the other, in both directions. Finally, it should confirm that a negative constant with no known exact value still comes back with a zero low part.

@@ -1,7 +1,8 @@
 /*
  * Merges products of constants in a DAG and computes each merged constant from exact double-double
- * values. An exact value comes from a memo keyed by the bits of the rounded constant, from a
- * search for a cosine or sine of a rational turn, or, failing both, from the constant itself.
+ * values. An exact value comes from a memo keyed by the bits of the rounded constant's magnitude,
+ * from a search for a cosine or sine of a rational turn, or, failing both, from the constant
+ * itself. The exact value of a negative constant is the negated value of its magnitude.
  * mergeConstantChains repeats mergePass until a pass finds nothing. Within one pass a node takes
  * part in at most one merge, so merges can only be decided on the old DAG. A product made by one
  * pass can then link into a chain in the next pass.
@@ -17,7 +18,10 @@
 namespace qrbgen::plans {
 namespace {
 
-// Keying by bit pattern keeps 0.0 and -0.0 apart.
+// Negating both parts of a double-double is exact.
+DD negated(DD v) { return DD{-v.hi, -v.lo}; }
+
+// The memo is keyed by the bit pattern of a magnitude, so both signs of a constant share a record.
 std::uint64_t bitsOf(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -35,7 +39,8 @@
     return p == ConstPrecision::Single ? static_cast<double>(roundToFloat(exact)) == v : roundToDouble(exact) == v;
 }
 
-// cos or sin of 2 pi p / q that rounds to v, found from the angle of v.
+// cos or sin of 2 pi p / q that rounds to v, found from the angle of v. Here v is a magnitude; the
+// sign of a constant is put back by exactConstant.
 bool trigValue(double v, ConstPrecision prec, DD& out) {
     // acos and asin of a value in (0, 1] both lie in [0, pi/2], so t lies in [0, 1/4].
     if (!(v > 0.0 && v <= 1.0)) return false;
@@ -56,6 +61,18 @@
         }
     }
     return false;
+}
+
+// The exact value behind a magnitude, if a record or the trig search gives one.
+bool knownMagnitude(double magnitude, ConstPrecision prec, DD& out) {
+    auto it = recorded().find(bitsOf(magnitude));
+    // A record is used only if it rounds back to `magnitude` at the requested precision. Otherwise
+    // the trig search runs.
+    if (it != recorded().end() && roundsTo(it->second, magnitude, prec)) {
+        out = it->second;
+        return true;
+    }
+    return trigValue(magnitude, prec, out);
 }
 
 // Only products by a one-lane Const qualify. Scale and splat products and multi-lane constants are
@@ -203,17 +220,18 @@
 
 }  // namespace
 
-// A later record for the same bits replaces the earlier one.
-void noteExactConstant(double rounded, DD exact) { recorded()[bitsOf(rounded)] = exact; }
+// A negative constant is recorded as its magnitude with the negated exact value. A later record for
+// the same magnitude replaces the earlier one.
+void noteExactConstant(double rounded, DD exact) {
+    recorded()[bitsOf(std::fabs(rounded))] = std::signbit(rounded) ? negated(exact) : exact;
+}
 
 DD exactConstant(double rounded, ConstPrecision precision) {
-    auto it = recorded().find(bitsOf(rounded));
-    // A record is used only if it rounds back to `rounded` at the requested precision. Otherwise
-    // the trig search runs, and the last resort is the constant with a zero low part.
-    if (it != recorded().end() && roundsTo(it->second, rounded, precision)) return it->second;
     DD e;
-    if (trigValue(rounded, precision, e)) return e;
-    return DD{rounded, 0.0};
+    // The last resort is the constant with a zero low part.
+    if (!knownMagnitude(std::fabs(rounded), precision, e)) return DD{rounded, 0.0};
+    // Rounding to nearest is symmetric about zero, so the negated value rounds to `rounded`.
+    return std::signbit(rounded) ? negated(e) : e;
 }
 
 int mergeConstantChains(Dag& dag, std::vector<Ref>& roots, ConstPrecision precision) {
